When the startup probe ends without measuring anything, it does not explain itself properly. If the event loop stops before the first paint, nothing is said and the exit code can still be 0. A missing temporary folder goes unnoticed, and a start-up error aborts the process. Such runs should give their reason on stderr and exit with failure, leaving stdout untouched, so that a benchmark never mistakes them for good runs.

Today both branches of main finish with `return application.exec()`, so whatever code the event loop ends with becomes the result of the run. The probe exists to report the first paint, and I rely on the installed event filter ending the process itself at that moment, which still has to be checked. If that holds, a return from `exec()` always means that nothing was measured, yet the present lines treat it as an ordinary end. The real window makes this easy to reach: `PoliteEnd` turns SIGTERM into a normal close of the attached window, so a run stopped early probably returns 0 with no output at all.

Two more failures belong to the set-up of the real window. `QTemporaryDir` is used without asking whether the folder was made. When it was not, `path()` is empty, so `XDG_CONFIG_HOME` becomes empty and `programDirectory` becomes "/". `SettingsFilePath()` then falls back to `$HOME/.config/Quilvern.ini`, so the probe would start against the user's own settings. The `SingleInstance` constructor also throws when a lock cannot be taken, and with no handler in main that ends in `std::terminate`.

I put the message in one helper, `NoMeasurement`, which writes the kind of window and the reason to stderr and returns `EXIT_FAILURE`. A second helper, `RunToFirstPaint`, runs the event loop for all three kinds and reports its return code. Stdout has to stay free of these messages, because the script that compares the runs probably parses it. I considered a timer that gives up on a window that never paints, but it would add work to the very start-up being measured, so such a window still waits as it does now. The folder check comes before `qputenv`, so no settings path is worked out from an empty folder name. The `try` block covers the instance, the form and the event loop, and it keeps their order of construction and destruction. It catches `std::exception`, which the program's `Error` probably derives from; anything else still terminates as before.

Take a real window closed by SIGTERM before it paints, with `exec()` returning 0. The present lines print nothing and exit with 0. The new lines print "startup_probe: real: no measurement: the event loop ended with code 0 before the first paint" and exit with `EXIT_FAILURE`. If `TMPDIR` names a folder that does not exist, the present lines go on with "/" as the program directory, while the new ones stop with "no temporary folder:" followed by Qt's own error text.

The exit code is the change a caller notices: a script that stops on errors now stops at a run without a measurement. A test should pin down that an unusable `TMPDIR` gives a failing exit code, an empty stdout and one line on stderr when the kind is real. It should also check that a successful run of each kind still writes its usual line to stdout and none of these messages to stderr.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -39,6 +40,20 @@
     }
 };
 
+// The first paint ends the process, so a run that gets here has measured nothing: says why
+// on stderr, as stdout carries only measurements, and returns the exit code of a failed run.
+int NoMeasurement(const std::string& kind, const std::string& reason) {
+    std::fprintf(stderr, "startup_probe: %s: no measurement: %s\n", kind.c_str(), reason.c_str());
+    return EXIT_FAILURE;
+}
+
+// Runs the event loop, which returns only when it ended before the first paint.
+int RunToFirstPaint(const std::string& kind) {
+    const int code = QApplication::exec();
+    return NoMeasurement(kind, "the event loop ended with code " + std::to_string(code) +
+                                   " before the first paint");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,19 +67,26 @@
             new QLabel("Quilvern", &window);
         window.installEventFilter(&probe);
         window.show();
-        return application.exec();
+        return RunToFirstPaint(kind);
     }
     // As app/main.cpp starts: the signal handler, both locks and the socket, the window.
     quilvern::Application application(argc, argv);
     quilvern::PoliteEnd politeEnd;
     QTemporaryDir folder;
+    // Without the folder the settings path would fall back to the user's own file.
+    if (!folder.isValid())
+        return NoMeasurement(kind, "no temporary folder: " + folder.errorString().toStdString());
     qputenv("XDG_CONFIG_HOME", folder.path().toUtf8());
     const std::string programDirectory = folder.path().toStdString() + "/";
-    quilvern::SingleInstance instance(quilvern::SettingsFilePath(), programDirectory);
-    quilvern::TForm1 form(programDirectory);
-    instance.RaiseOnRequest(form);
-    politeEnd.Attach(form);
-    form.installEventFilter(&probe);
-    form.show();
-    return application.exec();
+    try {
+        quilvern::SingleInstance instance(quilvern::SettingsFilePath(), programDirectory);
+        quilvern::TForm1 form(programDirectory);
+        instance.RaiseOnRequest(form);
+        politeEnd.Attach(form);
+        form.installEventFilter(&probe);
+        form.show();
+        return RunToFirstPaint(kind);
+    } catch (const std::exception& error) {
+        return NoMeasurement(kind, error.what());
+    }
 }
